A PEM file with a private key loads today only when its first certificate belongs to its first key. A file that lists the root first and the end certificate last is refused, although it holds everything needed, and so is one where an unrelated key precedes the right one.

Such a file should load with the certificate its key belongs to, whatever the order of the certificates, also when readable keys that match none of them come first. With a key, the remaining certificates should come in issuing order, starting from the issuer, and unrelated ones last. Files whose keys match no certificate stay refused, and files without a key read as before.

The rule in `fromPem` is positional. Its loop puts the first certificate it reads into `b.cert` and pushes the others onto `b.chain`. When a private key header appears anywhere in the bytes, the function calls `PEM_read_bio_PrivateKey` once and compares that one key with `b.cert`. If `X509_check_private_key` does not return 1, the whole file is rejected.

That rule assumes the file was written with the end certificate on top. PEM is only a sequence of blocks, and people often build these files by concatenating pieces, so the root or an intermediate can easily come first. The file then contains a matching certificate and key, but the function never compares them, because the certificate already sits in `b.chain` when the check runs.

Take a file with the blocks root, intermediate, leaf and the leaf's key. Under the present lines, `b.cert` is the root and `b.chain` holds the intermediate and the leaf. The check compares the root with the leaf's key, fails, and the result is empty. Under the new lines, the three certificates are read into a vector, the key matches the one at index 2, and that one becomes `b.cert`.

The key side has the same weakness. With one leaf certificate followed by an unrelated key and then the leaf's own key, only the unrelated key is read today, so the file is refused. The new `matchingKey` keeps reading keys in file order until one of them belongs to a certificate in the file. In this example the second key matches index 0 and the file loads.

The search order matters for files that load now. For each key I go through the certificates from the front, so if the first key belongs to the first certificate, the very first comparison succeeds and the same pair is returned as today. A file holding both a CA with its key and a leaf with its key therefore still yields whichever pair its first key belongs to. Guessing which pair the user meant, for example by preferring a certificate that is not a CA, would change results for files that already load, so I leave that out.

Another possibility is to keep `b.cert` as the first certificate and, when the check fails, swap it with a matching one from `b.chain`. That is less code, but it treats a normal file as a repair case, and the swap would put the former first certificate at the leaf's old position. Reading the certificates into a plain vector and deciding afterwards keeps the two questions apart: which certificates the file has, and which one is its own. `pemCertificates` answers the first and `matchingKey` the second.

Once the leaf can come from any position, the order of the rest needs attention as well. In the first example, taking index 2 out leaves root and intermediate in file order. Code that presents `chain` to a peer probably expects the issuer of the certificate first, then the issuer of that one. A bundle that loads but carries a reversed chain would only move the trouble from reading the file to using it.

So `orderChain` starts from the chosen certificate, looks for its issuer with `X509_check_issued`, moves that one to the front, and repeats from there. For root and intermediate, the root did not issue the leaf but the intermediate did, so the intermediate moves to position 0. The next step finds the root already at position 1. The result is intermediate, root.

I use `std::rotate` for the move because it shifts the skipped certificates back by one without changing their relative order. When no issuer is found, the loop stops, so certificates outside the path stay behind it in file order. A chain that is already in issuing order passes through untouched, since each issuer is found exactly where it already stands. Each step also advances `next`, so the loop ends even if two certificates name each other as issuer.

This does change one result for files that load today, and the task asks for it. A file with leaf, its key, root and intermediate currently gives a chain of root, intermediate, and will give intermediate, root. I apply the ordering only when there is a key. A file of certificates alone is likely to be a collection of trusted roots with no end certificate to start from, so its first certificate stays `cert` and the rest keep file order. `CertTrustStore` reads files with an empty password and may well meet such collections.

Reading several keys raises the question of key derivation cost, because a file may now have more than one enciphered key opened. The check in `encipheredKeysWithinLimit` already runs before any key is read, and its comment describes it as covering the enciphered PKCS #8 keys among the blocks together, not the first one alone. I keep that call ahead of `matchingKey` and state in the comment why the sum matters there. The same password is offered for each key, since the caller supplies only one.

The OpenSSL error queue needs care inside the loop. The last certificate read ends in an error, and every comparison that fails can queue another. `PEM_read_bio_PrivateKey` probably consults the queue when it decides whether to skip a block, so stale entries could make a later read give up early. Calling `ERR_clear_error` before each key read avoids depending on that. If a read returns null, the loop ends: it may be the end of the file or a key the password does not open, and in both cases the file is refused unless an earlier key already matched.

`X509_check_issued` is declared in `openssl/x509v3.h`, and `std::find_if` and `std::rotate` need `<algorithm>`, so both headers are included explicitly. `X509_check_issued` compares names and related extensions, but it does not verify the signature. That is enough to sort certificates for presentation, and whether the chain is trusted is not something this function decides. The password copy moves from `fromPem` into `matchingKey`, which is now the function that passes its address to the callback; the signature of `readCertificateFile` does not change.

Tests should cover root, intermediate, leaf and key, expecting the leaf as `cert`, a matching `key`, and a chain of intermediate then root. Another should put an unrelated key before the right one, and a third should mix an unrelated certificate into the chain and expect it last. On the other side, a key that belongs to none of several certificates must still give an empty result, and a file of certificates without a key must keep its first certificate as `cert` and the rest in file order.

@@ -5,6 +5,9 @@
  * through pkcs12WorkWithinLimit for PKCS #12 and encipheredKeysWithinLimit for PEM keys. The
  * default and legacy OpenSSL providers are loaded once, on the first read, so old ciphers decode.
  * readCertificateFile empties the OpenSSL error queue before it returns a result.
+ * In a PEM file with private keys the blocks may stand in any order: cert is the certificate that
+ * the first matching key belongs to, and the others are put in issuing order behind it. Without a
+ * key the first certificate is cert and the others keep their order.
  */
 #include "runner/trust/CertificateFile.h"
 
@@ -15,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,19 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// The certificates among the PEM blocks, in file order, up to the first read that gives none.
+std::vector<X509Ptr> pemCertificates(const QByteArray& bytes) {
+    std::vector<X509Ptr> certs;
+    BioPtr blocks = memoryBio(bytes);
+    while (blocks) {
+        X509Ptr x(PEM_read_bio_X509(blocks.get(), nullptr, nullptr, nullptr));
+        if (!x)
+            break;
+        certs.push_back(std::move(x));
+    }
+    return certs;
+}
+
 // Copies the password into OpenSSL's buffer, cut at size bytes, and returns how many bytes it
 // copied; whether the call is for writing is not looked at.
 int passwordCallback(char* buf, int size, int, void* u) {
@@ -68,6 +86,23 @@
     const int n = int(std::min<qsizetype>(password->size(), size));
     std::memcpy(buf, password->constData(), size_t(n));
     return n;
+}
+
+// Puts chain in issuing order: the issuer of cert first, then the issuer of that one, and so on.
+// Certificates outside this path follow it in the order they had.
+void orderChain(X509* cert, std::vector<X509Ptr>& chain) {
+    X509* last = cert;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto issuer = std::find_if(next, chain.end(), [last](const X509Ptr& x) {
+            return X509_check_issued(x.get(), last) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        // Moves the issuer to next and shifts those before it back by one, so that they keep
+        // their order among themselves.
+        std::rotate(next, issuer, issuer + 1);
+        last = next->get();
+    }
 }
 
 std::optional<CertificateBundle> fromPkcs12(const QByteArray& bytes, const QByteArray& password) {
@@ -108,7 +143,8 @@
 }
 
 // Whether the PKCS #8 enciphered keys among the PEM blocks take no more key
-// derivation than a PKCS #12 file may.
+// derivation than a PKCS #12 file may. Their rounds are added up, because
+// matchingKey may decipher more than one of them.
 bool encipheredKeysWithinLimit(const QByteArray& bytes) {
     // With no encrypted PKCS #8 block there is no key derivation to count.
     if (!bytes.contains("-----BEGIN " PEM_STRING_PKCS8 "-----"))
@@ -131,36 +167,57 @@
     return rounds <= kMostKeyDerivationRounds;
 }
 
-// password is taken by value so that passwordCallback can be given its address.
-std::optional<CertificateBundle> fromPem(const QByteArray& bytes, QByteArray password) {
-    CertificateBundle b;
-    BioPtr certs = memoryBio(bytes);
-    // Certificates are taken in file order: the first becomes cert and the others make up the
-    // chain.
-    while (certs) {
-        X509Ptr x(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-        if (!x)
-            break;
-        if (!b.cert)
-            b.cert = std::move(x);
-        else
-            b.chain.push_back(std::move(x));
-    }
-    if (!b.cert)
+// A private key, and the index of the certificate it belongs to.
+struct KeyMatch {
+    EvpPkeyPtr key; // null without a match
+    size_t cert = 0;
+};
+
+// Reads the private keys in file order until one belongs to a certificate in certs. A key that
+// does not load ends the search. password is taken by value so that passwordCallback can be given
+// its address.
+KeyMatch matchingKey(const QByteArray& bytes, const std::vector<X509Ptr>& certs, QByteArray password) {
+    BioPtr keys = memoryBio(bytes);
+    while (keys) {
+        // The end of the certificates and each failed comparison leave errors queued; every read
+        // starts with an empty queue.
+        ERR_clear_error();
+        EvpPkeyPtr key(PEM_read_bio_PrivateKey(keys.get(), nullptr, passwordCallback, &password));
+        if (!key)
+            break;
+        for (size_t i = 0; i < certs.size(); ++i) {
+            if (X509_check_private_key(certs[i].get(), key.get()) == 1)
+                return {std::move(key), i};
+        }
+    }
+    return {};
+}
+
+std::optional<CertificateBundle> fromPem(const QByteArray& bytes, const QByteArray& password) {
+    std::vector<X509Ptr> certs = pemCertificates(bytes);
+    if (certs.empty())
         return std::nullopt;
     // A file of certificates only loads with a null key; once any private key header appears, a
     // key is required.
+    KeyMatch match;
     if (bytes.contains("PRIVATE KEY-----")) {
         if (!encipheredKeysWithinLimit(bytes))
             return std::nullopt;
-        BioPtr keys = memoryBio(bytes);
-        if (keys)
-            b.key.reset(PEM_read_bio_PrivateKey(keys.get(), nullptr, passwordCallback, &password));
-        // A key that does not load, or does not match cert, rejects the whole file rather than
-        // returning the certificate alone.
-        if (!b.key || X509_check_private_key(b.cert.get(), b.key.get()) != 1)
+        match = matchingKey(bytes, certs, password);
+        // Without a key that loads and matches a certificate, the whole file is rejected rather
+        // than returning the certificates alone.
+        if (!match.key)
             return std::nullopt;
     }
+    CertificateBundle b;
+    b.key = std::move(match.key);
+    // Without a key the index is 0, so the first certificate is taken.
+    b.cert = std::move(certs[match.cert]);
+    certs.erase(certs.begin() + qsizetype(match.cert));
+    b.chain = std::move(certs);
+    // Certificates without a key may be unrelated to each other and stay in file order.
+    if (b.key)
+        orderChain(b.cert.get(), b.chain);
     return b;
 }
 
